BlendSliced can draw a part of an image in one orientation only. A skin with symmetric artwork, such as the two ends of a bar, therefore has to ship a second, flipped picture. A source rectangle whose left and right, or top and bottom, are swapped draws nothing today. Let such a rectangle mean a mirrored drawing along that axis, or along both axes when both pairs are swapped. Each inset should stay with its own edge of the image, so the result is the exact mirror of the normal drawing. Source rectangles with their sides in order must draw as they do now.

BlendSliced hands rcSource directly to IntersectRect together with the image rectangle, and it returns when the intersection is empty. IntersectRect treats a rectangle whose left exceeds its right, or whose top exceeds its bottom, as empty. A swapped source rectangle therefore leaves the surface untouched, and the caller gets no sign that the request meant nothing. There is no other way to ask for a flipped drawing, although the function already chooses a source pixel for each destination pixel through a map and could choose them in either order.

I want swapped sides of rcSource to carry the request. This needs no new parameter, so the declaration and the existing calls stay as they are. It also follows a convention that Windows programmers know, because StretchBlt mirrors when the source and destination extents differ in sign. The rectangle keeps its exclusive far edge: {4, 0, 0, 2} covers the same columns 0 to 3 as {0, 0, 4, 2}, with only the direction reversed.

The other candidate is a swapped rcDest, and I reject it. A destination rectangle is usually computed from a layout, and a control squeezed below its minimum size can probably produce one with its sides crossed by accident. Today that draws nothing, which is the right result for a control without room. A source rectangle comes from the artwork instead. The scroll bar passes its whole track image, or one frame from nLeft to nLeft + nFrameWidth, so its source sides are in order for any non-negative frame width. After the change rcDest still goes unmodified into the intersection that yields rcDraw.

Inside the function, the sides have to be put in order before the intersection with the image, and the swap has to be remembered per axis. A small struct, SourcePart, holds the ordered rectangle and two flags, and OrderSides fills it. The comparisons are strict, so a rectangle with equal left and right is not mirrored. It remains empty, and the intersection still rejects it.

The mirroring itself belongs in SliceMap, after the map is complete. Reversing the finished vector gives the entry for pixel i the value that pixel nDest - 1 - i has unmirrored, which is the definition of a mirror image. The alternative is to swap nHead and nTail and run the middle formula backwards. That formula uses an integer division that rounds down, so a backward version would need its own rounding to select the same pixels. Reversal avoids the question, and any shrinking of insets that do not fit is mirrored with the rest.

The insets need a clear meaning under mirroring. I keep rcInsets.left attached to the left edge of the image, so in a mirrored drawing that edge appears on the right of rcDest at the same size. An inset describes where the artwork stops being a border, and that does not depend on the direction in which it is drawn. A caller can then use one set of insets for both orientations. The calls in BlendSliced keep passing left with right and top with bottom in the present order, and add only the flag for their axis.

Take a part 4 columns wide drawn into 6 destination columns, with a left inset of 1 and a right inset of 0. With rcSource {0, 0, 4, 2} the column map is 0, 1, 1, 2, 2, 3, both now and afterwards. With rcSource {4, 0, 0, 2} the present lines return at the first intersection and draw no pixel. The new lines order the sides to {0, 0, 4, 2}, set bMirrorX, and produce 3, 2, 2, 1, 1, 0. The inset column 0 ends up once, at the right edge, and the rows are not reversed.

A rectangle that reaches beyond the image works along the same path. On an image 4 columns wide, {6, 0, 0, 2} becomes {0, 0, 6, 2}, and the intersection cuts it to columns 0 to 3. Those columns are then stretched over the whole destination and mirrored, just as the ordered rectangle is cut and stretched. Clipping needs no extra care either, because the maps cover all of rcDest. A clipped mirrored drawing shows the matching section of the full mirrored drawing.

The cost is small. A mirrored axis adds one reversal of its vector, and an ordinary call adds only two comparisons and four tests of a flag. std::reverse comes from the algorithm header that is already included, while std::swap calls for the utility header. The reversal allocates nothing, so the existing handling of std::bad_alloc still covers the work on the maps.

A test should draw an asymmetric part normally, reverse the rows or columns of the result, and compare it with the mirrored drawing. It should do this for each axis and for both together. Unequal insets belong in it, as do a destination smaller than the sum of the insets and a clip that cuts through the mirrored area. It should also pin that a source of zero width, and a destination with swapped sides, leave the surface as it was.

@@ -2,6 +2,9 @@
  * Holds a bitmap's pixels as premultiplied 32-bit ARGB and blends parts of them onto a
  * PixelSurface with source-over compositing. BlendPart copies a part at its own size; BlendSliced
  * stretches a part into a destination rectangle while keeping inset edges at their source size.
+ * BlendSliced also mirrors: a source rectangle with left and right swapped is drawn flipped
+ * horizontally, one with top and bottom swapped vertically, and the insets stay with their edges
+ * of the image.
  * Load must succeed first: while the copy is empty, both blends leave the surface as it was. Both
  * cut their work to the image, the clip and the surface before touching any pixel.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "controls/GdipBitmap.h"
 
 using namespace Gdiplus::DllExports;
@@ -45,9 +49,31 @@
     return s + ScaleByInverseAlpha(d, a);
 }
 
+// A source rectangle with its sides in order, and the axes along which they came swapped.
+struct SourcePart
+{
+    RECT rc;
+    bool bMirrorX;
+    bool bMirrorY;
+};
+
+// Swapped sides ask for a mirrored drawing of the same pixels: {4, 0, 0, 2} is the part
+// {0, 0, 4, 2} with its left and right exchanged. Equal sides are no swap; such a part is empty.
+SourcePart OrderSides(const RECT& rcSource)
+{
+    SourcePart part = {rcSource, rcSource.left > rcSource.right, rcSource.top > rcSource.bottom};
+    if (part.bMirrorX)
+        std::swap(part.rc.left, part.rc.right);
+    if (part.bMirrorY)
+        std::swap(part.rc.top, part.rc.bottom);
+    return part;
+}
+
 // For each destination pixel of a span of nDest, the source pixel of a span of
-// nSource with insets nHead and nTail kept at both ends.
-std::vector<int> SliceMap(int nSource, int nDest, int nHead, int nTail)
+// nSource with insets nHead and nTail kept at both ends. nHead and nTail always
+// name the ends of the source; with bMirrored the source runs backwards, so its
+// head is drawn at the end of the destination.
+std::vector<int> SliceMap(int nSource, int nDest, int nHead, int nTail, bool bMirrored)
 {
     // Insets are clamped to the source; insets wider than the destination shrink in proportion,
     // e.g. 10 and 10 into 12 become 6 and 6.
@@ -71,6 +97,10 @@
         else
             map[i] = nHead + static_cast<int>(static_cast<long long>(i - nHead) * nMiddleSource / nMiddleDest);
     }
+    // Reversing the finished map, rather than computing it backwards, picks exactly the pixels of
+    // the unmirrored drawing: the rounding of the stretch and shrunken insets are mirrored too.
+    if (bMirrored)
+        std::reverse(map.begin(), map.end());
     return map;
 }
 
@@ -146,8 +176,11 @@
 {
     if (target.IsEmpty() || IsEmpty())
         return;
+    // IntersectRect takes a rectangle with swapped sides for an empty one, so the sides are put in
+    // order first. Only the source mirrors: a destination with swapped sides draws nothing.
+    const SourcePart source = OrderSides(rcSource);
     RECT rcImage = {0, 0, m_nWidth, m_nHeight}, rcPart;
-    if (!IntersectRect(&rcPart, &rcSource, &rcImage))
+    if (!IntersectRect(&rcPart, &source.rc, &rcImage))
         return;
     RECT rcSurface = {0, 0, target.nWidth, target.nHeight}, rcAllowed, rcDraw;
     if (!IntersectRect(&rcAllowed, &rcClip, &rcSurface) || !IntersectRect(&rcDraw, &rcDest, &rcAllowed))
@@ -156,9 +189,9 @@
         // The maps span the whole destination, not only the drawn part, so they are indexed from
         // rcDest's corner and the clip does not change the stretch.
         const std::vector<int> cols = SliceMap(rcPart.right - rcPart.left, rcDest.right - rcDest.left,
-                                               rcInsets.left, rcInsets.right);
+                                               rcInsets.left, rcInsets.right, source.bMirrorX);
         const std::vector<int> rows = SliceMap(rcPart.bottom - rcPart.top, rcDest.bottom - rcDest.top,
-                                               rcInsets.top, rcInsets.bottom);
+                                               rcInsets.top, rcInsets.bottom, source.bMirrorY);
         for (int y = rcDraw.top; y < rcDraw.bottom; ++y) {
             const std::uint32_t* pRow = &m_pixels[static_cast<size_t>(rcPart.top + rows[y - rcDest.top]) * m_nWidth];
             std::uint32_t* pTarget = target.pBits + static_cast<size_t>(y) * target.nWidth + rcDraw.left;
